process_capture_chunk carries too much detail inline. The handling of a recorded frame sits several levels deep in the frame loop, as does the noise-floor calculation. The 5 ms level and the meter bars are measured by two hand-written copies of the same peak-and-count logic, and the two limits that stop a take each spell out the same notice-then-end sequence. Please simplify the function so that the loop reads as a short series of steps and each of these rules is stated once. Levels, bars, noise floor, take contents, limits and notice texts must stay exactly as they are.

The frame loop in process_capture_chunk does several jobs at different scales. For every frame it writes to a take or fills the pre-roll, then it feeds two peak meters, and once per level block it follows the noise floor or checks whether the take is over. All of this is written out in place, so the order of the steps, which matters most here, is hard to see between the details of each step.

The deepest part is the recording branch. Inside the state check there is a check for take_file, inside that the size check, and inside its else branch a loop over the channels with an error check in it. The rule itself is short: if the next frame does not fit, end the take, otherwise write the frame and count it. It deserves a function that says this, with the limit case returning early.

The duplication that bothers me most is in the meters. bar_peak, bar_frames and bar_block form one group, and block_peak, level_frames and level_block form another, and both groups follow the same rule: raise the peak, count the frame, and at the full size hand out the peak and reset both values. One copy tests with >= and runs a body, while the other tests with < and continues. They are equivalent, but a reader has to prove that first.

I put that rule into add_to_block, which takes the peak and the frame counter by reference and returns std::optional<float>. An empty result means that the block is still filling. Returning a plain float would not do, because a block of complete silence has a peak of 0 and still has to count as finished. The optional tests whether a value is present, not whether it is nonzero, so a silent block still updates level and still adds a bar.

A small struct holding peak, counter and size would be the other natural form, and it would make the call sites shorter still. However, these values are separate public members of TakeSession, which is declared in the header, and tests or other code may read them by name. Passing the existing members by reference removes the repeated logic without touching that layout, so I prefer it here.

To check the meters by example, I take a level_block of 2, a bar_block of 4 and frame peaks of 0.1, 0.3, 0 and 0.2, with all counters at 0. Today level becomes 0.3 after the second frame and 0.2 after the fourth, and one bar of 0.3 is pushed after the fourth. With add_to_block the second and fourth calls for the level return 0.3 and 0.2, and the fourth call for the bar returns 0.3. The counters and peaks are back at 0 afterwards in both versions.

The bar is limited to 1.0 when it is pushed, and the level is not limited at all. I keep the std::min at the bar's call site instead of moving it into the shared function, because otherwise a loud block above full scale would suddenly report a lower level. The bar also has to stay ahead of the level, since the level's continue skips the rest of the loop body for most frames.

For the recorded frame I add write_frame, which receives the frame as a span. The byte check needs the size of one frame, which today comes from frame_bytes, computed as channels * 4 before the loop. The span has exactly channels elements, so frame.size() * sizeof(float) gives the same number, and frame_bytes has no other purpose left. The check for take_file stays with the caller, so the function may rely on an open take.

With two channels a frame is 8 bytes. If max_take_bytes is 16 and data_bytes() is 8, the sum is 16, which is not greater than 16, so the frame is written and frames_written goes up by one. On the next frame the sum is 24, so the notice is sent and the take ends without that frame. The comparison is the same strict one in write_frame, so both frames are treated as they are today.

Two details of the write path need care. A failed write_sample does not stop the channel loop today, and frames_written is still raised afterwards, so write_frame does both in the same way. Also, end_take clears s.take_file, so the reference that write_frame holds to the file must not be used after that call. The early return directly after the limit guarantees this.

The size limit and the 15 minute limit both send an informational notice and then call end_take with false. I give this pair one function, end_at_limit, which takes only the message. The notice must still go out before the take ends, because end_take probably sends events of its own and the page would otherwise receive them in a different order. The stop after silence does not belong here: it passes s.options.keep_going and sends no notice at that point.

The noise floor becomes follow_floor, which reads s.level just as the inline code does. The nested conditions turn into early returns: fewer than 20 blocks since the last calculation, or a history shorter than 8. The counter still goes back to 0 before the history is checked. With exactly 20 levels in the history the index is 20 / 5 = 4, so the floor is the fifth smallest level, both before and after.

The start check stays in the loop, right after the call to follow_floor. It has to see the new history entry and the possibly new floor, because current_threshold is asked at that moment. Hiding the check inside the floor function would mix measuring with deciding, and a name about the floor would then conceal that a take can begin there. I also leave the pre-roll handling alone, since it is flat and occurs once.

The capture controller and the tests call process_capture_chunk directly, and neither its signature nor the session's members change, so no caller needs adjusting. The new functions are local to this file. The existing tests are the right guard, and the cases worth pinning down are a completely silent block that still yields a level and a bar, a frame that fills max_take_bytes exactly, the frame after it, and the order of the notice and the end of the take. I would check that these are covered before relying on them.

@@ -64,6 +64,59 @@
 
 void notice(TakeSession& s, std::string message, NoticeTone tone) {
     emit_take_notice(s.context.emit, TakeNotice{std::move(message), tone, std::nullopt});
+}
+
+// Ends a take that reached a limit. The session goes idle even when it should keep going.
+void end_at_limit(TakeSession& s, std::string message) {
+    notice(s, std::move(message), NoticeTone::kInfo);
+    end_take(s, false);
+}
+
+// Adds one frame's peak to a block of `size` frames. Gives the block's peak and starts the next
+// block when this frame completes it; nothing before that.
+std::optional<float> add_to_block(float& block_peak, std::uint32_t& frames, std::uint32_t size,
+                                  float peak) {
+    block_peak = std::max(block_peak, peak);
+    if (++frames < size)
+        return std::nullopt;
+    const float completed = block_peak;
+    frames = 0;
+    block_peak = 0;
+    return completed;
+}
+
+// Writes one frame to the open take file, or ends the take when the frame doesn't fit.
+void write_frame(TakeSession& s, std::span<const float> frame) {
+    TakeFile& file = *s.take_file;
+    if (file.writer->data_bytes() + frame.size() * sizeof(float) > s.max_take_bytes) {
+        // The data chunk's size field can't describe more.
+        end_at_limit(s, "Takes stop before 4 GB, the most a WAV file can hold. This one is kept.");
+        return;
+    }
+    for (const float sample : frame) {
+        if (auto ok = file.writer->write_sample(sample); !ok)
+            set_write_error(s, ok.error());
+    }
+    ++file.frames_written;
+}
+
+// Adds the current level to the history and, every 20 blocks, takes the noise floor from it.
+void follow_floor(TakeSession& s) {
+    if (s.history.size() >= TakeSession::kHistoryCapacity)
+        s.history.pop_front();
+    s.history.push_back(s.level);
+    if (++s.floor_blocks < 20)
+        return;
+    s.floor_blocks = 0;
+    if (s.history.size() < 8)
+        return;
+    std::vector<float> sorted(s.history.begin(), s.history.end());
+    // The 20th percentile: with 400 blocks (2 s) it is the 81st smallest, so a short sound hardly
+    // moves the floor. It works on a copy, because nth_element reorders its input and the history
+    // must stay oldest first.
+    const std::size_t index = sorted.size() / 5;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(index), sorted.end());
+    s.floor = sorted[index];
 }
 
 void set_dot(TakeSession& s, bool on) {
@@ -134,7 +187,6 @@
 void process_capture_chunk(TakeSession& s, std::span<const float> samples) {
     const std::size_t channels = s.channels;
     const std::size_t frames = samples.size() / channels;
-    const std::size_t frame_bytes = channels * 4;
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = samples.data() + f * channels;
         float peak = 0;
@@ -149,22 +201,8 @@
         if (s.state == CaptureState::kRecording) {
             if (peak >= 0.999f)
                 s.clipped = true;
-            if (s.take_file) {
-                if (s.take_file->writer->data_bytes() + frame_bytes > s.max_take_bytes) {
-                    // The data chunk's size field can't describe more.
-                    notice(s,
-                           "Takes stop before 4 GB, the most a WAV file can hold. This one "
-                           "is kept.",
-                           NoticeTone::kInfo);
-                    end_take(s, false);
-                } else {
-                    for (std::size_t c = 0; c < channels; ++c) {
-                        if (auto ok = s.take_file->writer->write_sample(frame[c]); !ok)
-                            set_write_error(s, ok.error());
-                    }
-                    ++s.take_file->frames_written;
-                }
-            }
+            if (s.take_file)
+                write_frame(s, {frame, channels});
         } else if (s.state == CaptureState::kArmed) {
             if (s.preroll.size() + channels > s.preroll_capacity) {
                 // The min matters when the capacity is smaller than one frame: the deque may then
@@ -175,43 +213,22 @@
             s.preroll.insert(s.preroll.end(), frame, frame + channels);
         }
 
-        s.bar_peak = std::max(s.bar_peak, peak);
-        if (++s.bar_frames >= s.bar_block) {
-            s.bars.push_back(std::min(s.bar_peak, 1.0f));
-            s.bar_frames = 0;
-            s.bar_peak = 0;
-        }
-
-        s.block_peak = std::max(s.block_peak, peak);
+        if (const auto bar = add_to_block(s.bar_peak, s.bar_frames, s.bar_block, peak))
+            s.bars.push_back(std::min(*bar, 1.0f));
+
+        const auto level = add_to_block(s.block_peak, s.level_frames, s.level_block, peak);
         // What follows runs once per level block, not per frame; takes therefore start, and end by
         // silence or time, only at block ends.
-        if (++s.level_frames < s.level_block)
+        if (!level)
             continue;
-        s.level = s.block_peak;
-        s.level_frames = 0;
-        s.block_peak = 0;
+        s.level = *level;
         // Never reset here: one block above 0.000001 rules out the "nothing yet" hint for the rest
         // of the session.
         if (s.level > 0.000001f)
             s.heard = true;
 
         if (s.state == CaptureState::kArmed) {
-            if (s.history.size() >= TakeSession::kHistoryCapacity)
-                s.history.pop_front();
-            s.history.push_back(s.level);
-            if (++s.floor_blocks >= 20) {
-                s.floor_blocks = 0;
-                if (s.history.size() >= 8) {
-                    std::vector<float> sorted(s.history.begin(), s.history.end());
-                    // The 20th percentile: with 400 blocks (2 s) it is the 81st smallest, so a
-                    // short sound hardly moves the floor. It works on a copy, because nth_element
-                    // reorders its input and the history must stay oldest first.
-                    const std::size_t index = sorted.size() / 5;
-                    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(index),
-                                     sorted.end());
-                    s.floor = sorted[index];
-                }
-            }
+            follow_floor(s);
             // Eight blocks are 40 ms. History grows only while armed, so a take's own sound never
             // raises the floor.
             if (s.options.start_on_sound && s.level > current_threshold(s) && s.history.size() >= 8)
@@ -233,8 +250,7 @@
                        >= *s.options.stop_after * static_cast<float>(s.rate)) {
                 end_take(s, s.options.keep_going);
             } else if (s.take_file && s.take_file->frames_written >= kMaxTakeSeconds * s.rate) {
-                notice(s, "Takes stop at 15 minutes. This one is kept.", NoticeTone::kInfo);
-                end_take(s, false);
+                end_at_limit(s, "Takes stop at 15 minutes. This one is kept.");
             }
         }
         // Skips the rest of the buffer and the header update; the take itself stays open.
